The path watch tests compare version numbers only. They never exercise `WatchedAnswer`, which keeps what was read from followed paths until one of them changes. If it kept a stale answer, or read again at every call, these tests would still pass. Please cover it: an answer is reused while its path is unchanged and read again after a change, across the existing kinds of change. A change made during a reading shows at the next call, a late older reading does not displace a newer one, and a path that cannot be followed is read at every call.

The table-driven test takes `first`, asks again to show that the number is stable, applies `c.change(dir)` and checks `after != first` against `c.changed`. That pins down the version well, but a version is only half of what a caller needs. The other half is the decision to reuse or repeat a reading, and `WatchedAnswer` makes that decision. Nothing in these checks goes through it, so a mistake there would leave every comparison of `first` and `after` intact.

The two possible mistakes are hard to notice from outside. An answer kept too long looks like a valid answer, and an answer that is never kept is always correct and only costs extra work. Comparing file contents would therefore miss the second mistake, and it would also miss the first wherever the content stays the same, as with a chmod. I want to observe the readings themselves. In the table the reading simply returns `++readings`, so the value that `Get` returns says which reading it came from.

I put this into the existing loop instead of writing a second table. Each case already says whether its change must count, and `c.changed ? 2 : 1` is the same expectation expressed in readings. Take the case that writes a file in place, where `c.changed` is true. Today it only shows that `after` differs from `first`. With the new checks the two calls to `Get` before the change return 1 and 1, and the call after it returns 2. For the case that only reads the file, `c.changed` is false and the three calls return 1, 1 and 1. The position of the last call also matters: `watch.Version(id)` has already been asked by then, so the kept answer has to notice a change that another ask may have picked up first.

The table changes files only between calls, so it says nothing about a change that lands during a reading. `Get` asks for the version before it reads, precisely so that such a change shows at the next call. A test of its own suits this better than another row, because the change has to happen inside the reading. The first reading takes "one" from the file and then writes "two" before it returns. The three calls must give "one", "two" and "two", with `readings` at 2. If the version were taken after the reading, the second call would wrongly return "one" again.

The other ordering problem is a slow reading that finishes after a newer one has been kept. Two threads and a barrier could produce it, but `WatchedAnswer` does not hold its lock while reading, so a complete `Get` can run inside the reading of another. That gives the same order on one thread, every time. The outer call returns "old", the inner one returns "new", and a third call must still return "new". If the late answer were kept, the third call would find an outdated version and return "unkept". One consequence is that holding the lock during a reading would probably make this test hang instead of fail, which I accept because the comment there states the assumption.

A path that cannot be followed needs the opposite result. For "relative/path" the test already expects two asks to differ, so nothing read from it may be reused. Three calls to `Get` must return 1, 2 and 3. This protects the fallback in which the caller's own check does the work. I place the loop before `v` is taken, so the existing comparison of two consecutive asks stays as it is.

None of the new checks compares a version with a fixed number, which respects the rule that these numbers are compared only for equality. The test of the late reading does depend on a newer version being higher than an older one, and the watch promises that through its single rising counter. No sleep is needed either, since each write returns before the next `Get` asks.

The comment at the top of the file describes the tests purely in terms of versions, so it needs a sentence on how kept answers are judged. No new include is needed, because `WatchedAnswer` is declared beside `PathWatch` and the tests use only standard strings and streams that the file already relies on.

@@ -3,7 +3,9 @@
  * path watch tells of them. The usual course is to lay out files, follow a path, ask for a
  * version, change something and ask again; the numbers are compared only for equality. The first
  * ask must come before the change, as it is what the later one is measured against. Nothing sleeps
- * in between, since the kernel queues an event before the changing call returns.
+ * in between, since the kernel queues an event before the changing call returns. Answers kept by
+ * WatchedAnswer are judged by which reading they come from, as one that is never kept is still
+ * right and only costs more.
  */
 #include "internal/base/watch.h"
 
@@ -133,9 +135,17 @@
     // An equal number also shows that the path is really followed, as one that is not gets a new
     // number at each ask.
     EXPECT_EQ(watch.Version(id), first) << "nothing changed yet";
+    // Each reading gives its own number, so an answer tells which reading it comes from.
+    WatchedAnswer<int> kept;
+    int readings = 0;
+    auto read = [&] { return ++readings; };
+    const PathWatch::Id ids[] = {id};
+    EXPECT_EQ(kept.Get(watch, ids, read), 1);
+    EXPECT_EQ(kept.Get(watch, ids, read), 1) << "kept while nothing changed";
     c.change(dir);
     uint64_t after = watch.Version(id);
     EXPECT_EQ(after != first, c.changed);
+    EXPECT_EQ(kept.Get(watch, ids, read), c.changed ? 2 : 1);
     EXPECT_EQ(watch.Version(id), after) << "nothing changed since";
     // Still followed where the change has led: the path made anew is seen too.
     dir.write(c.path, "again");
@@ -258,6 +268,43 @@
   EXPECT_EQ(watch.Version(ids[0]), now[0]) << "as one ask of it alone";
 }
 
+TEST(WatchedAnswer, AChangeMadeWhileReadingShowsAtTheNextGet) {
+  TempDir dir("watch");
+  dir.write("f", "one");
+  PathWatch watch;
+  const PathWatch::Id ids[] = {watch.Follow(dir / "f")};
+  WatchedAnswer<std::string> kept;
+  int readings = 0;
+  auto read = [&] {
+    std::string text;
+    std::ifstream(dir / "f") >> text;
+    // The first reading is out of date by the time it returns.
+    if (++readings == 1) dir.write("f", "two");
+    return text;
+  };
+  EXPECT_EQ(kept.Get(watch, ids, read), "one");
+  EXPECT_EQ(kept.Get(watch, ids, read), "two");
+  EXPECT_EQ(kept.Get(watch, ids, read), "two");
+  EXPECT_EQ(readings, 2);
+}
+
+TEST(WatchedAnswer, ALateReadingIsNotKeptOverANewerOne) {
+  TempDir dir("watch");
+  dir.write("f", "one");
+  PathWatch watch;
+  const PathWatch::Id ids[] = {watch.Follow(dir / "f")};
+  WatchedAnswer<std::string> kept;
+  // No lock is held while reading, so a whole Get fits inside the reading of another, in the
+  // order of a second thread that overtakes the first.
+  std::string late = kept.Get(watch, ids, [&] {
+    dir.write("f", "two");
+    EXPECT_EQ(kept.Get(watch, ids, [] { return std::string("new"); }), "new");
+    return std::string("old");
+  });
+  EXPECT_EQ(late, "old");
+  EXPECT_EQ(kept.Get(watch, ids, [] { return std::string("unkept"); }), "new");
+}
+
 TEST(PathWatch, LostEventsCountAsAChangeOfEverything) {
   TempDir dir("watch");
   dir.write("f", "one");
@@ -349,6 +396,12 @@
   // The walk starts at the root, so a path without a leading slash is never armed, and each ask
   // counts as a change.
   PathWatch::Id id = watch.Follow("relative/path");
+  // Nor is anything read of it kept: each Get reads again.
+  WatchedAnswer<int> kept;
+  int readings = 0;
+  const PathWatch::Id ids[] = {id};
+  for (int nth = 1; nth <= 3; ++nth)
+    EXPECT_EQ(kept.Get(watch, ids, [&] { return ++readings; }), nth);
   uint64_t v = watch.Version(id);
   EXPECT_NE(watch.Version(id), v);
 }
